The library benchmark is meant to show whether any main-thread hold passes 50 ms, or 20 ms for a save, but its figures cannot settle that. The reported time is a mean, so one long hold disappears among short ones. The save benchmark waits only for a listing, not for the save to be written and answered, so the reply and the listing's change can go unmeasured. A page loaded again, which gets the whole last listing at once, is not measured. Please measure saves to their end, cover the reloaded page, and show for every benchmark the worst hold and how many iterations missed the target.

The benchmark states its goal in its opening comment: no hold above 50 ms, and a save at most 20 ms, at every size. A hold is the time one main-thread call keeps the host's UI thread. Each iteration passes its longest hold to `SetIterationTime`, and the benchmark library then reports the mean of those values. The goal is about a maximum, though, so the headline figure answers a different question from the one the comment asks.

A small example shows the gap. Take ten listings, nine with a longest hold of 10 ms and one with 80 ms. Under the present lines the reported time is 17 ms, comfortably below 50 ms. The counters add the worst CPU time and the worst page-fault count, but neither gives the wall-clock length of that single hold. With the new lines the reported time is still 17 ms, and beside it `holdMaxMs` says 80 and `overTarget` says 1.

The save benchmark has a more serious problem. It sends `savePatch` and then calls `PumpUntilListed`, whose loop runs only while `listingUnderWay()` is true. Its own comment says that this normally means no pumping at all. That would be right if `Send` did the whole save, but in this program the document is written on the lister's thread, and the pump later takes the outcome, answers the page and sends the change to the listing.

So if the listing flag stays down while a save is being written, which is probably the case because the library has a separate `saveUnderWay()`, the iteration ends before the second half of the work has happened. Suppose `Send` holds the thread for 2 ms and the pump call that finishes the save holds it for 25 ms. The present loop would then report 2 ms, well inside the goal, and the next iteration would queue another save behind the unanswered one. Waiting for both conditions reports 25 ms, which is above the 20 ms goal.

I add `PumpUntilSaved` for this, which keeps pumping while either a save or a listing is under way. Both conditions are needed, because finishing a save can itself ask for a fresh listing when the file cannot be taken into the kept one, and taking that listing is part of what the save costs the UI thread. Widening the condition inside `PumpUntilListed` would also work, but the name would then be wrong in a function that the listing benchmarks rely on. The 20 ms sleep and the timed `Pump` call move to a small private `PumpNextTick`, so both loops run at the same pace.

Waiting properly has a side effect on run length. With manual time, the library picks the iteration count from the time passed to `SetIterationTime`, and the sleeps are not part of that time. A save whose longest hold is 0.1 ms would need thousands of iterations to fill the usual minimum time, and each of them now waits at least one 20 ms tick. I therefore fix the save at 100 iterations. That gives about two seconds of waiting at each size when one tick is enough, and it still leaves enough samples for a worst case to be worth reading.

The third gap is the reloaded page. `SendLibraryToNewPage` sends the last listing whole at once, from the main thread, and asks for a fresh one whose changes follow. `BM_LibraryFirstListing` measures something else: there the snapshot is handed over once the listing has been made. At 10,000 patches the reload is a plausible candidate for the longest hold of all, so leaving it out weakens any claim that the goal holds at every size.

`BM_LibraryNewPage` fills the listing once and then times `LoadPage` followed by the pump until the fresh listing is taken. It uses the same three sizes as the first-listing benchmark, and a fixed 20 iterations for the same reason as the save. The warm-up matters, because without it there would be no last listing to send and the benchmark would measure an ordinary request. Nothing changes on disk between iterations, so the cost should be dominated by the whole listing.

All three existing loops repeat the same bookkeeping with small differences: the save does not report `arrivesMs`, and the first listing does not clear the earlier maxima because its instrument is new. Adding two more figures to each loop, and then a fourth loop, would make that drift worse. A small class, `HoldReport`, takes over the measuring: `Measure` clears the instrument's maxima, runs the work, records the hold and updates the totals, and `Finish` writes the counters. Clearing a new instrument's maxima changes nothing, since they start at zero.

The existing counter names stay, because someone may well compare saved results by name. `arrivesMs`, `holdCpuMaxMs` and `holdFaults` are computed as before: a mean for the first and maxima for the other two. The save gains `arrivesMs`, which is worth having now that it covers the time until the pump has taken everything. For a reloaded page that counter includes the fresh listing as well, not just the first message, so I word its description in the opening comment as the time until the whole outcome was taken.

I considered making a missed goal an error through `SkipWithError`. I decided against it, because the wall clock on a busy machine includes time that other processes had the core, as the comment on `TakeLongestCpu` already points out. An error would also throw away the very numbers needed to tell the two cases apart. A count of iterations over the target, read next to `holdCpuMaxMs`, shows the miss and leaves the judgement to the reader.

The comparison is strict: a hold of exactly 50 ms meets the target, in line with "no hold above 50 ms", and a save of exactly 20 ms meets "at most 20 ms". The two limits become named constants, `kListingHoldTarget` and `kSaveHoldTarget`, in seconds because the holds are measured in seconds. Both listing benchmarks and the reloaded page use the first, and the save uses the second.

To check the result, I would run the save at 64 patches and confirm that `arrivesMs` is at least about 20, since a save that is written elsewhere and taken by the pump cannot finish before the first tick. A value near zero would mean that the loop still leaves too early. For every benchmark `holdMaxMs` must be no smaller than the reported time, and `overTarget` must be zero whenever `holdMaxMs` is within the limit. The opening comment also has to change, because it describes the save as one piece of work and explains only some of the counters.

@@ -3,13 +3,19 @@
 // (refreshLibrary) is made and taken, cold (no summary known, every file
 // read) and warm (nothing changed since the last listing), the first listing
 // of a new instance (the whole snapshot, on memory the process has given
-// back), and during a save from the page (dialog answered, document written
-// atomically, reply, the listing's change). Sizes: 64 patches (the factory
-// library's size in one folder), 10,000 in 1,000 folders, and 10,000 in
-// 6,000 folders (past the 4,096-folder limit). The listing itself is made on
-// the lister's thread and taken by the pump every 20 ms, as the instance's
-// timer runs it: "arrivesMs" is how long after the request the page gets it;
-// "holdFaults" the page faults of the main thread in the longest hold.
+// back), for a page loaded again (the last listing whole, then what changed),
+// and during a save from the page (dialog answered, document handed to the
+// lister's thread, and once it is written the reply and the listing's
+// change). Sizes: 64 patches (the factory library's size in one folder),
+// 10,000 in 1,000 folders, and 10,000 in 6,000 folders (past the 4,096-folder
+// limit). Listings are made and saves written on the lister's thread and
+// taken by the pump every 20 ms, as the instance's timer runs it. The time
+// reported is the mean of the iterations' longest holds; beside it:
+//   "arrivesMs"    how long after the request its whole outcome was taken (mean)
+//   "holdMaxMs"    the longest hold of any iteration
+//   "holdCpuMaxMs" the most CPU time one main-thread call used
+//   "holdFaults"   the most page faults in an iteration's longest hold
+//   "overTarget"   how many iterations had a hold above the target
 // Target: no hold above 50 ms, a save at most 20 ms, at every size.
 #include <benchmark/benchmark.h>
 
@@ -109,10 +115,18 @@
     // pace as the instance's timer gives it.
     void PumpUntilListed()
     {
-        while (mPresets.listingUnderWay()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Held([&] { mPresets.Pump(); });
-        }
+        while (mPresets.listingUnderWay()) PumpNextTick();
+    }
+    // The same until a save asked for is written and answered, and the
+    // listing it may ask for in turn is taken.
+    void PumpUntilSaved()
+    {
+        while (mPresets.saveUnderWay() || mPresets.listingUnderWay()) PumpNextTick();
+    }
+    // A page newly loaded in the editor asks for the library.
+    void LoadPage()
+    {
+        Held([&] { mPresets.SendLibraryToNewPage(); });
     }
     // The longest hold since the last call, in seconds of the wall clock.
     double TakeLongestHold() { return std::exchange(mLongest, 0.0); }
@@ -150,6 +164,12 @@
         }
     }
 
+    void PumpNextTick()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Held([&] { mPresets.Pump(); });
+    }
+
     std::unique_ptr<Orlune, PlugDeleter> mPlug;
     orl::OrlunePresetHost mHost;
     orl::preset::UnavailableHardwareLink mHardware;
@@ -157,6 +177,54 @@
     double mLongest = 0.0;
     double mLongestCpu = 0.0;
     long mLongestFaults = 0;
+};
+
+// The targets for the longest main-thread hold, in seconds.
+constexpr double kListingHoldTarget = 0.050;
+constexpr double kSaveHoldTarget = 0.020;
+
+// The holds of one benchmark's iterations: the longest of each becomes the
+// iteration's time, and the counters show what the mean of those hides.
+class HoldReport {
+public:
+    HoldReport(benchmark::State& state, double target) : mState(state), mTarget(target) {}
+    // One iteration: work makes the request and pumps until its outcome is taken.
+    template <typename Work>
+    void Measure(Instrument& instrument, Work work)
+    {
+        // What the instrument did before is not this iteration's.
+        instrument.TakeLongestHold();
+        instrument.TakeLongestCpu();
+        instrument.TakeLongestFaults();
+        const Clock::time_point start = Clock::now();
+        work();
+        mArrives += std::chrono::duration<double>(Clock::now() - start).count();
+        const double hold = instrument.TakeLongestHold();
+        mState.SetIterationTime(hold);
+        mHold = std::max(mHold, hold);
+        if (hold > mTarget)
+            ++mOverTarget;
+        mCpu = std::max(mCpu, instrument.TakeLongestCpu());
+        mFaults = std::max(mFaults, instrument.TakeLongestFaults());
+    }
+    // After the last iteration: the counters.
+    void Finish()
+    {
+        mState.counters["arrivesMs"] = 1000.0 * mArrives / static_cast<double>(mState.iterations());
+        mState.counters["holdMaxMs"] = 1000.0 * mHold;
+        mState.counters["holdCpuMaxMs"] = 1000.0 * mCpu;
+        mState.counters["holdFaults"] = static_cast<double>(mFaults);
+        mState.counters["overTarget"] = static_cast<double>(mOverTarget);
+    }
+
+private:
+    benchmark::State& mState;
+    const double mTarget;
+    double mArrives = 0.0;
+    double mHold = 0.0;
+    double mCpu = 0.0;
+    long mFaults = 0;
+    long mOverTarget = 0;
 };
 
 const std::string kRefresh = R"({"operation":"refreshLibrary"})";
@@ -170,26 +238,16 @@
     Instrument instrument;
     instrument.Send(kRefresh); // records the (empty) factory installation, fills the summaries
     instrument.PumpUntilListed();
-    double arrives = 0.0;
-    double cpu = 0.0;
-    long faults = 0;
+    HoldReport report(state, kListingHoldTarget);
     for (auto _ : state) {
         if (cold)
             library.ForgetSummaries();
-        instrument.TakeLongestHold();
-        instrument.TakeLongestCpu();
-        instrument.TakeLongestFaults();
-        const Clock::time_point start = Clock::now();
-        instrument.Send(kRefresh);
-        instrument.PumpUntilListed();
-        arrives += std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(instrument.TakeLongestHold());
-        cpu = std::max(cpu, instrument.TakeLongestCpu());
-        faults = std::max(faults, instrument.TakeLongestFaults());
-    }
-    state.counters["arrivesMs"] = 1000.0 * arrives / static_cast<double>(state.iterations());
-    state.counters["holdCpuMaxMs"] = 1000.0 * cpu;
-    state.counters["holdFaults"] = static_cast<double>(faults);
+        report.Measure(instrument, [&] {
+            instrument.Send(kRefresh);
+            instrument.PumpUntilListed();
+        });
+    }
+    report.Finish();
 }
 BENCHMARK(BM_LibraryListing)
     ->Args({64, 1, 1})
@@ -202,6 +260,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A page loaded again in an instance that has its listing: the last listing
+// whole at once, then what a fresh one changed (nothing here). The time
+// reported is the longest main-thread hold.
+void BM_LibraryNewPage(benchmark::State& state)
+{
+    const ScaleLibrary library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Instrument instrument;
+    instrument.Send(kRefresh); // the listing that each new page gets whole
+    instrument.PumpUntilListed();
+    HoldReport report(state, kListingHoldTarget);
+    for (auto _ : state) {
+        report.Measure(instrument, [&] {
+            instrument.LoadPage();
+            instrument.PumpUntilListed();
+        });
+    }
+    report.Finish();
+}
+BENCHMARK(BM_LibraryNewPage)
+    ->Args({64, 1})
+    ->Args({10000, 1000})
+    ->Args({10000, 6000})
+    ->ArgNames({"patches", "folders"})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // A new instance's first listing, its page waiting for it: the whole
 // snapshot, handed over on memory that the process has given back to the
 // system (malloc_trim), as a new instance's first large texts are. The time
@@ -214,28 +299,21 @@
         warmUp.Send(kRefresh);
         warmUp.PumpUntilListed();
     }
-    double arrives = 0.0;
-    double cpu = 0.0;
-    long faults = 0;
+    HoldReport report(state, kListingHoldTarget);
     for (auto _ : state) {
         state.PauseTiming();
         auto instrument = std::make_unique<Instrument>();
         ::malloc_trim(0);
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        instrument->Send(kRefresh);
-        instrument->PumpUntilListed();
-        arrives += std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(instrument->TakeLongestHold());
-        cpu = std::max(cpu, instrument->TakeLongestCpu());
-        faults = std::max(faults, instrument->TakeLongestFaults());
+        report.Measure(*instrument, [&] {
+            instrument->Send(kRefresh);
+            instrument->PumpUntilListed();
+        });
         state.PauseTiming();
         instrument.reset();
         state.ResumeTiming();
     }
-    state.counters["arrivesMs"] = 1000.0 * arrives / static_cast<double>(state.iterations());
-    state.counters["holdCpuMaxMs"] = 1000.0 * cpu;
-    state.counters["holdFaults"] = static_cast<double>(faults);
+    report.Finish();
 }
 BENCHMARK(BM_LibraryFirstListing)
     ->Args({64, 1})
@@ -246,8 +324,9 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// savePatch over a patch of the library, with the change it sends after;
-// the time reported is the longest main-thread hold.
+// savePatch over a patch of the library, from the request until the pump has
+// taken the written file and sent the answer and the listing's change; the
+// time reported is the longest main-thread hold.
 void BM_LibrarySave(benchmark::State& state)
 {
     const ScaleLibrary library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -258,23 +337,20 @@
     instrument.PumpUntilListed();
     const fs::path target = library.root() / "Bank 0" / "Saved.olp";
     const std::string save = R"({"operation":"savePatch","defaultName":"Saved"})";
-    double cpu = 0.0;
-    long faults = 0;
+    HoldReport report(state, kSaveHoldTarget);
     for (auto _ : state) {
         dialogs.QueueChoice(target);
-        instrument.TakeLongestHold();
-        instrument.TakeLongestCpu();
-        instrument.TakeLongestFaults();
-        instrument.Send(save);
-        instrument.PumpUntilListed(); // none, unless the save could not be taken into the listing
-        state.SetIterationTime(instrument.TakeLongestHold());
-        cpu = std::max(cpu, instrument.TakeLongestCpu());
-        faults = std::max(faults, instrument.TakeLongestFaults());
-    }
-    state.counters["holdCpuMaxMs"] = 1000.0 * cpu;
-    state.counters["holdFaults"] = static_cast<double>(faults);
+        report.Measure(instrument, [&] {
+            instrument.Send(save);
+            instrument.PumpUntilSaved();
+        });
+    }
+    report.Finish();
 }
+// A fixed count: the manual time leaves out the pump's 20 ms that each save
+// waits, so short holds would ask for far too many iterations.
 BENCHMARK(BM_LibrarySave)
+    ->Iterations(100)
     ->Args({64, 1})
     ->Args({10000, 1000})
     ->Args({10000, 6000})
